The round-trip test for saved hyperbolic tilings compares only the first three points of each fill. An opened fill with extra points, another colour or another hatch is therefore not reported by the table comparison. The check that every coloured triangle has its fill drawn over it runs only on tilings just built in the window, never on one opened from its file. Compare each fill's whole point list, circle, colour and hatch. Run the triangle check on reopened tilings too, for the same three tilings. Keep every existing case and check.

The two tests here look at the same figure from different sides. One saves a tiling, opens it and compares the tables and the picture. The other works out the triangles that the drawn lines bound and checks that each coloured one has a fill that is really painted over it. What is missing is the place where they meet, which is a tiling that comes from a file and is then judged by its triangles.

The table comparison is thin on fills. At the end of `ExpectSameTables` the counts of `fillRegions` are compared, and then slots 0, 1 and 2 of each region's `points`. A `TFillRegion` holds more than that: 101 point slots ended by -1, a `circle`, a `colour` and a `hatch`. Beyond the first three point slots none of those is looked at, although the stored record is made of them.

Suppose a saved fill has the points 0, 1, 2 followed by -1, and the opened one has 0, 1, 2, 7 followed by -1. The present loop compares 0 with 0, 1 with 1 and 2 with 2, and it passes. With `PointCount()` compared first, the values are 4 and 3, and the assertion stops with the number of the fill. In the same way, a fill saved with colour 4 and opened with colour 0 passes the present table check and fails the new one.

The picture comparison in the same test probably catches a wrong colour for a fill that is in view. It can only say that two lists of records differ, though, and a fill outside the window may leave no trace in it. Checking the fields in the table covers every region and names the one that is wrong, so I want both.

For the point list I compare up to `a.PointCount()` rather than all 101 slots. What stands behind the -1 has no meaning for the figure, and a test should not pin it. This does not weaken the present check as long as each fill lists three points, and the triangle test already reads the first three points of every region as the corners of a triangle.

The triangle test has three rows: (5,4,3) as laid down, (5,4,3) dragged by (-50,-50), and (2,3,7) dragged by (80,10). Each row builds its own window and checks that same window. The fills it sees are those made by the build and the drag, so nothing in this test would notice if the fills of an opened figure no longer matched the triangles of its lines.

I considered writing a second test that repeats the triangle check on an opened window. That would either copy the whole loop or force all of it into a shared function. A column in the table of cases is smaller: `reopened` says whether the tiling is saved and opened before the check, and the same three tilings appear once with it false and once with it true. The expected counts stay 710, 710 and 352, because opening a tiling must not change how many triangles its lines bound.

Inside the loop the window that is built gets the name `built`, and an opened one lives in a `std::optional`. The reference `w` then stands for whichever of the two is to be checked, so the code after it needs no knowledge of where the figure came from. For the row (5,4,3) dragged by (-50,-50) with `reopened` true, the present code has no counterpart at all. The new code drags `built`, saves it, opens the file in the second window and expects 710 triangles there, with a fill on each coloured one and none on the others.

The optional matters for the order of events, not only for the lifetime. The present round trip clears the script, saves, makes the second window, queues the path again and then expects exactly one interaction record. The save asks for a file as well, so making a test window probably starts the script afresh. I therefore construct the second window after the save and queue the answer for the open after that, exactly as the round trip does now. A window declared next to `built` and left unused could upset that order.

The save and open steps are now needed in two tests, so I give them a function each, `SaveTiling` and `OpenTiling`. The expectations that the file dialog is the only interaction and that no answer is left over go into `OpenTiling`, with their message unchanged, so the reopened rows get them too. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save or open then still ends the test where it does today.

The opened window takes the place stored in the file, as the comment in the round trip says, and the pictures there are compared only after it has been moved to the rectangle of the saving window. The triangle check depends on pixels even more directly, because it skips corners outside the fixed limits 999 and 699. The reopened rows therefore need the same `MoveWindow` call before any pixel is computed.

The check of a single fill is the longest part of the loop: it records the fill, measures the triangle, skips tiny ones and compares the box with each corner in view. With the save and open steps added, the loop would become hard to follow, so this part moves into `ExpectFillReachesCorners`. Its logic stays the same. The `continue` for a triangle at most two pixels across in both directions becomes a `return`, the slack stays at 3, and the limits stay as they are.

A triangle near the rim shows that the move is neutral. If its corners span 2 pixels by 1, the present loop goes on to the next triangle without looking at the box, and the new function returns before looking at it. For a triangle with a corner at (400, 300), both versions require exactly one record whose box comes within 3 pixels of that corner.

The lines are hidden in a fresh window, and the triangle test never shows them, so the reopened rows also save with the lines hidden. That should not matter. The triangles are read from the `shown` byte of the line records, and the round trip already expects those bytes to be equal while one window shows its lines and the other hides them. The trace message has to say when a row is reopened, because otherwise two rows with the same numbers could not be told apart in a failure.

@@ -1,7 +1,8 @@
 // A hyperbolic tiling saved and opened again through the window's own commands comes
 // back as it was saved: the same line records through the same points, the same
 // curves, the same fills, and the same picture with the lines shown or hidden, also
-// after a drag moved the whole tiling.
+// after a drag moved the whole tiling. The fills cover the coloured triangles its lines
+// bound, in the tiling built in the window and in the one opened from its file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     for (const TDcRecord& r : records)
         n += r.op == TDcOp::Polyline || r.op == TDcOp::Arc || r.op == TDcOp::PolySegments;
     return n;
+}
+
+// Saves the tiling under `path` through the window's Save As command.
+void SaveTiling(THypTilingTestWin& w, const std::string& path) {
+    kvtest::Script().Clear();
+    kvtest::Script().AnswerFile(path);
+    ASSERT_TRUE(w.Command(CmSaveAsId));
+}
+
+// Opens the file in `r`, a window made after the save: the user meets the file dialog
+// and nothing else.
+void OpenTiling(THypTilingTestWin& r, const std::string& path) {
+    kvtest::Script().AnswerFile(path);
+    ASSERT_TRUE(r.Command(CmOpenId));
+    EXPECT_EQ(kvtest::Script().Records().size(), 1u) << "the file dialog, nothing else";
+    EXPECT_EQ(kvtest::Script().PendingAnswers(), 0u);
 }
 
 void ExpectSameTables(const TFigureModel& saved, const TFigureModel& opened) {
@@ -77,9 +95,15 @@
                 << "line " << s << " curve point " << k;
     }
     ASSERT_EQ(opened.fillRegions.Count(), saved.fillRegions.Count());
-    for (int i = 0; i < saved.fillRegions.Count(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(opened.fillRegions.regions[i].points[k], saved.fillRegions.regions[i].points[k]);
+    for (int i = 0; i < saved.fillRegions.Count(); ++i) {
+        const TFillRegion &a = saved.fillRegions.regions[i], &b = opened.fillRegions.regions[i];
+        ASSERT_EQ(b.PointCount(), a.PointCount()) << "fill " << i;
+        for (int k = 0; k < a.PointCount(); ++k)
+            ASSERT_EQ(b.points[k], a.points[k]) << "fill " << i << " point " << k;
+        EXPECT_EQ(b.circle, a.circle) << "fill " << i;
+        EXPECT_EQ(b.colour, a.colour) << "fill " << i;
+        EXPECT_EQ(b.hatch, a.hatch) << "fill " << i;
+    }
 }
 
 TEST(HypTilingDocument, AReopenedTilingHasItsLinesCurvesAndFills) {
@@ -102,15 +126,10 @@
         ASSERT_FALSE(w.HideLines());
         const std::vector<TDcRecord> before = Picture(w);
         const std::string path = dir.filePath(QString("mosaico%1%2.kvh").arg(c.p).arg(c.dx)).toStdString();
-        kvtest::Script().Clear();
-        kvtest::Script().AnswerFile(path);
-        ASSERT_TRUE(w.Command(CmSaveAsId));
+        ASSERT_NO_FATAL_FAILURE(SaveTiling(w, path));
 
         THypTilingTestWin r;
-        kvtest::Script().AnswerFile(path);
-        ASSERT_TRUE(r.Command(CmOpenId));
-        EXPECT_EQ(kvtest::Script().Records().size(), 1u) << "the file dialog, nothing else";
-        EXPECT_EQ(kvtest::Script().PendingAnswers(), 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenTiling(r, path));
         ExpectSameTables(w.Figure(), r.Figure());
         // The opened window took the place stored in the file; the pictures are
         // compared at the size of the window that saved it.
@@ -145,6 +164,33 @@
     return t;
 }
 
+// The fill of triangle `t` is drawn over it: its record's box reaches the triangle's
+// corners that are in view.
+void ExpectFillReachesCorners(THypTilingTestWin& w, const TTriangle& t, const TFillRegion& region) {
+    const TFigureModel& f = w.Figure();
+    TRecordingDc dc;
+    w.FillPolygonByCodes(dc, std::span<const int16_t>(region.points, FillRegionSlots), region.colour);
+    // A triangle a pixel or two across near the rim has no pixel of its own.
+    TRect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int v : t) {
+        const TPoint at = w.PixelOf(f.points[v]);
+        span = {std::min(span.left, at.x), std::min(span.top, at.y), std::max(span.right, at.x),
+                std::max(span.bottom, at.y)};
+    }
+    if (span.right - span.left <= 2 && span.bottom - span.top <= 2) return;
+    for (int v : t) {
+        const TPoint at = w.PixelOf(f.points[v]);
+        if (at.x < 1 || at.y < 1 || at.x >= 999 || at.y >= 699) continue;
+        ASSERT_EQ(dc.Records().size(), 1u);
+        const TRect& box = dc.Records()[0].box;
+        // The region's pixels stop a pixel or two short of a sharp corner.
+        const int slack = 3;
+        EXPECT_TRUE(box.left <= at.x + slack && at.x - slack < box.right && box.top <= at.y + slack &&
+                    at.y - slack < box.bottom)
+            << "corner " << v << " at " << at.x << "," << at.y;
+    }
+}
+
 // The triangles the drawn lines bound: three points each two of which follow each
 // other on a shown line record; coloured as a chessboard from the fundamental
 // triangle (points 0, 1, 2), which is coloured.
@@ -180,19 +226,37 @@
     return coloured;
 }
 
-// After a drag as after the tiling is laid down, every coloured triangle the lines
-// bound has its fill, and the fill is drawn over the triangle (its record's box reaches
-// the triangle's corners that are in view); no fill lies outside the lines.
+// After a drag as after the tiling is laid down, and opened from its file as built in
+// the window, every coloured triangle the lines bound has its fill, and the fill is
+// drawn over the triangle; no fill lies outside the lines.
 TEST(HypTilingFigure, EveryColouredTriangleTheLinesBoundIsFilledAfterADrag) {
     const struct {
         int p, q, r, dx, dy;
+        bool reopened;    // saved and opened in a second window, which is checked
         size_t triangles; // twice the reference's fills: the patch is a chessboard
-    } cases[] = {{5, 4, 3, 0, 0, 710}, {5, 4, 3, -50, -50, 710}, {2, 3, 7, 80, 10, 352}};
+    } cases[] = {
+        {5, 4, 3, 0, 0, false, 710},     {5, 4, 3, 0, 0, true, 710},
+        {5, 4, 3, -50, -50, false, 710}, {5, 4, 3, -50, -50, true, 710},
+        {2, 3, 7, 80, 10, false, 352},   {2, 3, 7, 80, 10, true, 352},
+    };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p << c.q << c.r << " dragged " << c.dx << "," << c.dy);
-        THypTilingTestWin w;
-        ASSERT_EQ(w.BuildHyperbolicTiling(c.p, c.q, c.r), 0);
-        if (c.dx != 0 || c.dy != 0) DragVertex(w, c.dx, c.dy);
+        SCOPED_TRACE(testing::Message() << c.p << c.q << c.r << " dragged " << c.dx << "," << c.dy
+                                        << (c.reopened ? ", opened from its file" : ""));
+        THypTilingTestWin built;
+        ASSERT_EQ(built.BuildHyperbolicTiling(c.p, c.q, c.r), 0);
+        if (c.dx != 0 || c.dy != 0) DragVertex(built, c.dx, c.dy);
+        std::optional<THypTilingTestWin> opened;
+        if (c.reopened) {
+            const std::string path =
+                dir.filePath(QString("triangulos%1%2.kvh").arg(c.p).arg(c.dx)).toStdString();
+            ASSERT_NO_FATAL_FAILURE(SaveTiling(built, path));
+            opened.emplace(); // made after the save, as OpenTiling asks
+            ASSERT_NO_FATAL_FAILURE(OpenTiling(*opened, path));
+            // The corners in view are those of the window that saved the file.
+            opened->MoveWindow(built.WindowRect());
+        }
+        THypTilingTestWin& w = opened ? *opened : built;
         const TFigureModel& f = w.Figure();
         const std::map<TTriangle, bool> drawn = DrawnTriangles(f);
         EXPECT_EQ(drawn.size(), c.triangles);
@@ -207,28 +271,7 @@
             }
             ++coloured;
             ASSERT_EQ(fills.count(t), 1u) << "triangle " << t[0] << " " << t[1] << " " << t[2];
-            const TFillRegion& region = *fills[t];
-            TRecordingDc dc;
-            w.FillPolygonByCodes(dc, std::span<const int16_t>(region.points, FillRegionSlots), region.colour);
-            // A triangle a pixel or two across near the rim has no pixel of its own.
-            TRect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-            for (int v : t) {
-                const TPoint at = w.PixelOf(f.points[v]);
-                span = {std::min(span.left, at.x), std::min(span.top, at.y), std::max(span.right, at.x),
-                        std::max(span.bottom, at.y)};
-            }
-            if (span.right - span.left <= 2 && span.bottom - span.top <= 2) continue;
-            for (int v : t) {
-                const TPoint at = w.PixelOf(f.points[v]);
-                if (at.x < 1 || at.y < 1 || at.x >= 999 || at.y >= 699) continue;
-                ASSERT_EQ(dc.Records().size(), 1u);
-                const TRect& box = dc.Records()[0].box;
-                // The region's pixels stop a pixel or two short of a sharp corner.
-                const int slack = 3;
-                EXPECT_TRUE(box.left <= at.x + slack && at.x - slack < box.right && box.top <= at.y + slack &&
-                            at.y - slack < box.bottom)
-                    << "corner " << v << " at " << at.x << "," << at.y;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFillReachesCorners(w, t, *fills[t]));
         }
         EXPECT_EQ(coloured, f.fillRegions.Count()) << "every fill is one of the lines' triangles";
     }
